The preset load repeats itself in ways that make it awkward to extend. The guitar, amp, cab, knob and power steps each take the same editing context and snapshot, and the caller forwards both to each step. The conversion from a catalogue record number to a selector item is written out three times, and each load mode makes its own load call. Please restructure this so that the shared inputs, the conversion and the call for a chosen file each stand in one place. What a load selects, sends and draws must stay as it is, as must the treatment of unknown mode words.

The five step functions, LoadGuitar, LoadAmp, LoadCab, LoadKnobs and LoadPower, all begin with the parameters context and file. LoadPresetSnapshot then wraps each of them in a lambda that passes the same two objects again. None of these steps ever works with a different context or snapshot during one load, so the pair is really the state of the load and not a varying argument. A new input shared by the steps would today have to go through five signatures and five lambdas.

The second repetition is the record number rule. ReadPresetGuitar, ReadPresetAmp and ReadPresetCab return a record number counted from 1, with 0 for no record, while itemIndex counts from 0, with -1 for no selection. The comment explaining the subtraction stands above LoadGuitar, yet the same subtraction appears in LoadAmp and LoadCab, where a reader meets it without that explanation. The third repetition is in LoadPresetFile, where each recognised mode both chooses a path and calls LoadPresetFromFile itself.

I gather the context and the snapshot in a small struct, PresetLoad, and make the five steps its member functions. Its members keep the names context and file, so the statements that apply, draw and send inside the steps can stay as they are. Only the signatures and the three selector assignments differ. A class with private members and trailing underscores would also work, but it would touch nearly every statement in the steps for no gain, since the type is local to this file and has no invariant to protect.

I also considered reading the whole state up front with ReadPresetContent and handing the steps plain values. That would remove the snapshot from the steps, but it would change when errors arise. LoadKnobs reads each knob inside its loop, after the redraw at the old value, so a bad knob value surfaces only once the earlier work has been done. The documented contract says that what was done before an error stays done, so the reads have to remain where they are. For the same reason I leave the body of the knob loop alone.

For the selectors I add SelectRecord, which takes a ComboBox and a record number and performs the subtraction. The existing comment then describes exactly that function. Take a preset whose amp is record 3: today LoadAmp assigns 3 - 1, so itemIndex becomes 2, and SelectRecord assigns the same 2. With an amp name that matches no record, ReadPresetAmp returns 0 and itemIndex becomes -1 both before and after. ApplyAmpModel still follows the selection directly, so it meets the same selector state in either case.

The selector and the record number become function arguments, so the order in which the two are evaluated is no longer fixed as it is in an assignment. This is harmless, because obtaining a selector reference changes nothing, and the item is assigned only after both arguments are ready. If a read throws, the selector keeps its old item, exactly as it does today.

In LoadPresetFile, the branches now only choose the path, and a single LoadPresetFromFile call follows them. For "NOUVEAU" the present code calls the load with folders.EmptyPresetFile(), and the new code stores that path and loads it. For the empty word no branch matches, so nothing is loaded today; the final branch now returns before the load, which gives the same result. That return matters, because without it an unknown word would load an empty path, and a missing file reads as a preset with every key missing. A cancelled dialog still falls back to the default preset file through value_or.

The lambdas in LoadPresetSnapshot now capture a local PresetLoad by reference. This is safe as long as RunStepGroups calls them before it returns, and the present lambdas already rely on much the same thing, since they capture the function's parameters by reference. The struct itself holds references, so it must not outlive the call, and keeping it a local variable ensures that. The public functions keep their signatures, so the command line, which calls LoadPresetSnapshot directly, and the other callers need no change.

Tests should pin down equivalence and need no new expectations. A full preset should give the same selections and the same sequence of messages, including the repeated cab sends governed by CabGroupSends. A preset with an unknown model should leave that selector at -1, and one with a malformed knob value should still fail at that knob with the earlier sends kept. For the modes, "OUVRIR" with a cancelled dialog, "NOUVEAU" and an unrecognised word such as "defaut" together cover the fallback, a fixed path and the early return.

@@ -14,22 +14,39 @@
 
 namespace fs = std::filesystem;
 
+// One load of a snapshot: the window it changes and the file it reads, with one step for
+// each kind of group.
+struct PresetLoad {
+  EditingContext& context;
+  const ProfileSnapshot& file;
+
+  void LoadGuitar();
+  void LoadAmp(Channel channel);
+  void LoadCab(Channel channel);
+  void LoadKnobs(Channel channel);
+  void LoadPower(Channel channel);
+};
+
 // The selectors list their catalogue's records in order, so a record number less one is the
 // item to select, and no record (0) selects none.
-void LoadGuitar(EditingContext& context, const ProfileSnapshot& file) {
-  context.form.cbGuitares.itemIndex = ReadPresetGuitar(file) - 1;
+void SelectRecord(ComboBox& selector, int recordNumber) {
+  selector.itemIndex = recordNumber - 1;
+}
+
+void PresetLoad::LoadGuitar() {
+  SelectRecord(context.form.cbGuitares, ReadPresetGuitar(file));
   ApplyGuitarSelection(context);
 }
 
 // The knobs and the cab selector still hold the values from before the load, so an amp
 // found here re-sends those; the following groups send the loaded ones.
-void LoadAmp(EditingContext& context, const ProfileSnapshot& file, Channel channel) {
-  context.form.AmpSelector(channel).itemIndex = ReadPresetAmp(file, channel) - 1;
+void PresetLoad::LoadAmp(Channel channel) {
+  SelectRecord(context.form.AmpSelector(channel), ReadPresetAmp(file, channel));
   ApplyAmpModel(context, channel);
 }
 
-void LoadCab(EditingContext& context, const ProfileSnapshot& file, Channel channel) {
-  context.form.CabSelector(channel).itemIndex = ReadPresetCab(file, channel) - 1;
+void PresetLoad::LoadCab(Channel channel) {
+  SelectRecord(context.form.CabSelector(channel), ReadPresetCab(file, channel));
   for (int i = 0; i < CabGroupSends(channel); ++i) {
     ApplyCabModel(context, channel);
   }
@@ -37,7 +54,7 @@
 
 // Each knob is redrawn at its old value first, so that the redraw after the change erases
 // the old pointer.
-void LoadKnobs(EditingContext& context, const ProfileSnapshot& file, Channel channel) {
+void PresetLoad::LoadKnobs(Channel channel) {
   for (Knob knob : ChannelKnobs(channel)) {
     RefreshKnob(context, KnobName(knob), kSendNo);
     context.form.ValueHolder(knob).SetPosition(ReadPresetKnob(file, channel, KnobName(knob)));
@@ -46,7 +63,7 @@
 }
 
 // Set from the file alone: unlike the power buttons, a load may leave both channels off.
-void LoadPower(EditingContext& context, const ProfileSnapshot& file, Channel channel) {
+void PresetLoad::LoadPower(Channel channel) {
   const bool on = ReadPresetPower(file, channel);
   const ChannelCodeSet& codes = ChannelCodes(channel);
   SetPowerCaption(context.form, channel, on);
@@ -64,25 +81,29 @@
 }
 
 void LoadPresetSnapshot(EditingContext& context, const ProfileSnapshot& file) {
+  PresetLoad load{context, file};
   RunStepGroups(context, {
-                             .guitar = [&] { LoadGuitar(context, file); },
-                             .amp = [&](Channel channel) { LoadAmp(context, file, channel); },
-                             .cab = [&](Channel channel) { LoadCab(context, file, channel); },
-                             .knobs = [&](Channel channel) { LoadKnobs(context, file, channel); },
-                             .power = [&](Channel channel) { LoadPower(context, file, channel); },
+                             .guitar = [&] { load.LoadGuitar(); },
+                             .amp = [&](Channel channel) { load.LoadAmp(channel); },
+                             .cab = [&](Channel channel) { load.LoadCab(channel); },
+                             .knobs = [&](Channel channel) { load.LoadKnobs(channel); },
+                             .power = [&](Channel channel) { load.LoadPower(channel); },
                          });
 }
 
 void LoadPresetFile(EditingContext& context, std::string_view mode) {
   const ProgramFolders& folders = context.folders;
+  fs::path file;
   if (mode == kLoadModeOpen) {
-    LoadPresetFromFile(
-        context, context.view.OpenDialog(kPresetFiles, {}).value_or(folders.DefaultPresetFile()));
+    file = context.view.OpenDialog(kPresetFiles, {}).value_or(folders.DefaultPresetFile());
   } else if (mode == kLoadModeNew) {
-    LoadPresetFromFile(context, folders.EmptyPresetFile());
+    file = folders.EmptyPresetFile();
   } else if (mode == kLoadModeDefault) {
-    LoadPresetFromFile(context, folders.DefaultPresetFile());
+    file = folders.DefaultPresetFile();
+  } else {
+    return;
   }
+  LoadPresetFromFile(context, file);
 }
 
 }  // namespace velmora
